The red line at the moving edge of a wipe is one pixel thick whatever the size of the picture. In a very large view, such as a maximised window on a 3840 x 2160 screen, that hairline is hard to see. The line should get thicker as the picture grows. Pictures whose shorter side is under 2000 pixels should keep the one-pixel line they have today.

RedColumn paints a single column of the frame and RedRow paints a single row, both in kLineColour. Neither considers how large the picture is, except to reject a position outside the frame. On an 800 x 600 picture one pixel reads as a clear edge, but on a 3840 x 2160 picture the same pixel is a far smaller share of the image, and it also moves quickly. The line is there to mark the edge, so it should keep some visual weight as the picture grows.

I derive the thickness from the picture itself: the shorter side divided by 1000 in integer arithmetic, and at least 1. Using the shorter side means that a wide but low strip does not get a heavy line, and that the column and the row have the same thickness for the same picture. The alternative is to ask view_ for its device pixel ratio. However, view_ may be null, and I would first have to establish whether the pictures are measured in logical or device pixels. width_ and height_ are always available and describe exactly what is being drawn. A public setting would need a new member in the class declaration, which is more than this needs.

The line keeps its first pixel at the position it is given and grows to the right or downwards. The existing range checks stay as they are, so a position outside the frame still draws nothing. The far end is clipped to width_ or height_, because a line starting in the last column must not run past the end of the row's pixels. The frame is probably kept from one tick to the next, so it still has to be checked that no red is left behind. I expect none: a wipe moving right or down should cover the old line with the revealed part and the new line, and one moving left or up should copy its whole revealed strip again.

Take a 3840 x 2160 picture. Today RedColumn(1920) colours column 1920 alone. With the new rule 2160 / 1000 gives 2, so columns 1920 and 1921 turn red. RedColumn(3839) still colours just column 3839, because the end is clipped to 3840. For 800 x 600 the division gives 0, which is raised to 1, and the result is the same as now. A shorter side of 1999 also still gives 1, so the first visible change comes at 2000.

Both functions repeat the same three channel assignments, and a second loop in each would make that repetition more awkward. I therefore move the assignments into one small helper that fills a run of pixels, and it takes the note about byte order with it. A test should pin down the one-pixel line on a small picture, the two-pixel line once the shorter side reaches 2000, and the clipping at the right and bottom borders. Tests that compose frames on small pictures should see the same pixels as before.

@@ -25,6 +25,16 @@
 
 // (a * b) shr 10 of non-negative values.
 int Scale10(int64_t a, int64_t b) { return int((a * b) >> 10); }
+
+// Thickness of the red line: one pixel for each full 1000 pixels of the picture's shorter side, and
+// at least one, so that the line stays visible in a very large view.
+int LineThickness(int width, int height) { return std::max(std::min(width, height) / 1000, 1); }
+
+// Gives `count` pixels from p on the line colour; rows hold 3 bytes a pixel in blue, green, red order.
+void FillLineColour(uint8_t* p, int count) {
+  for (; count > 0; --count, p += 3)
+    p[0] = gfx::BlueOf(kLineColour), p[1] = gfx::GreenOf(kLineColour), p[2] = gfx::RedOf(kLineColour);
+}
 
 }  // namespace
 
@@ -147,18 +157,16 @@
 
 void TOXTransitionEffects::RedColumn(int x) {
   if (x < 0 || x >= width_) return;
-  for (int r = 0; r < height_; ++r) {
-    uint8_t* p = frame_.ScanLine(r) + size_t(x) * 3;
-    // Rows hold 3 bytes a pixel in blue, green, red order.
-    p[0] = gfx::BlueOf(kLineColour), p[1] = gfx::GreenOf(kLineColour), p[2] = gfx::RedOf(kLineColour);
-  }
+  // The line starts at column x and thickens to the right, clipped to the frame.
+  const int count = std::min(LineThickness(width_, height_), width_ - x);
+  for (int r = 0; r < height_; ++r) FillLineColour(frame_.ScanLine(r) + size_t(x) * 3, count);
 }
 
 void TOXTransitionEffects::RedRow(int y) {
   if (y < 0 || y >= height_) return;
-  uint8_t* p = frame_.ScanLine(y);
-  for (int x = 0; x < width_; ++x, p += 3)
-    p[0] = gfx::BlueOf(kLineColour), p[1] = gfx::GreenOf(kLineColour), p[2] = gfx::RedOf(kLineColour);
+  // The line starts at row y and thickens downwards, clipped to the frame.
+  const int count = std::min(LineThickness(width_, height_), height_ - y);
+  for (int r = y; r < y + count; ++r) FillLineColour(frame_.ScanLine(r), width_);
 }
 
 void TOXTransitionEffects::SplitColumns(const gfx::TDib& left, int la, const gfx::TDib& right, int ra, int c) {
